The attribute table of the virtual devices accepts rows that contradict themselves. Two rows for one attribute, a start value outside the row's range, a range wider than the ZCL type or a drift on something that is never reported all compile today. So does a start value written where the access belongs. The temperature and humidity limits are also written twice, so the limits a device states can differ from those it keeps to. Such mistakes should stop the build. Attributes, ranges and start values that devices have today must stay the same.

The table `kAttributes` is the single description of what a virtual device's server clusters contain, and it is written by hand. One property of it is checked today: a `static_assert` with `std::ranges::is_sorted` and `before`. Apart from the type, which must be one that the zigbee table knows, everything else about a row is taken on trust, although the table is `constexpr` and the compiler could check much more at no cost at run time.

Even the check that exists is weaker than it looks. `is_sorted` only fails when a later element is strictly before an earlier one, so two rows with the same `cluster_id` and `id` pass. A lookup by cluster and id can return only one of them, while a walk over the cluster meets both. A copied row whose id was never adjusted therefore goes unnoticed.

The range has a similar gap. `attribute` derives `minimum` and `maximum` from the type, and `within` then simply overwrites both. Its comment says that it narrows, but nothing holds it to that. If the level row were given 0 and 300, the present code would produce a `uint8` attribute with `maximum` 300. Swapped bounds such as 200 and 0 would also be stored as they are.

The start value is copied into `initial` without being compared with anything. A `uint8` row with a start value of 300 compiles, with `initial` 300 beside `maximum` 255. The device would then begin in a state that its own type cannot carry in a frame, and the first symptom would probably be a strange value in some unrelated test.

The access parameter is a subtler trap. It is a `uint8_t` that stands just before `initial`, and both have defaults. If someone writes `attribute(kClusterBasic, 0x0000, uint8, 8)` and forgets `READ`, the 8 becomes `access` and `initial` stays 0. The compiler has no reason to object, because 8 fits a `uint8_t`. If the misplaced number were 1 or 2, the attribute would quietly become writable or reportable.

For that case I prefer the type system to a check on the finished row. With the parameter declared as `AttributeAccess`, an integer literal no longer converts, so the faulty call is rejected at the row itself, whatever the number is. A check for unknown access bits would catch 8 but miss 1 and 2. The cost is that a row wanting both `WRITE` and `REPORT` would need a cast, since `|` yields an `int`. The rows I am working on each pass a single flag, and `AttributeInfo::access` stays a `uint8_t`, so `can` is unaffected.

To check that a range stays inside its type, I need the type's range again after `within` has replaced it. I therefore separate that derivation from `attribute` into `typeRange`, which returns a small `ValueRange` with both ends included. The branches stay what they are now: boolean gives 0..1, signed types are symmetric apart from the extra negative value, the 64-bit type spans all of `int64_t`, and the rest start at 0. A character string has no fixed width, so its bit count is 0 and its range is 0..0, as before.

The alternative would be to clamp inside `within`, or to have it keep the narrower of the two ranges. I decide against that, because clamping hides the mistake: a row asking for 300 would silently get 255, and its author would believe something that is not true. The values in the table are deliberate, so a contradiction should go back to the person who wrote it.

The temperature and humidity rows show another kind of contradiction. The measured value is limited to -4000..12500, and attributes 0x0001 and 0x0002 repeat -4000 and 12500 as their start values. Humidity does the same with 0 and 10000. If I widened only the measured range to -5000, attribute 0x0001 would still start at -4000, and the device would state a limit that it does not keep to. One shared `ValueRange` for each of the two quantities feeds all three rows, so they cannot drift apart, and this needs no assertion at all.

Drift needs its own rule. The header describes it as the largest step of a sensor value between two periodic reports. It therefore means something only for a reportable attribute of an analog type, and it must be positive and no larger than the span of the range. I test `typeIsAnalog` before the subtraction `maximum - minimum`. This order matters: for `eui64` the span would overflow `int64_t`, and short-circuit evaluation avoids computing it. A drift of 0 stays valid for every row, since it is the default.

The cluster revision also deserves a rule. `kClusterRevision` is a shared entry outside the table, and its comment says that `clusterAttributes` never lists it. A row with id 0xFFFD in `kAttributes` would break that promise, so I refuse one. The shared entry itself goes through the same check of its start value; its 1 lies within the `uint16` range 0..65535.

For order and uniqueness I use `adjacent_find` with the negation of `before`. Passing a "less or equal" comparison to `is_sorted` would be shorter, but such a comparison is not a strict weak ordering, which the algorithm requires. With two neighbouring rows (0x0402, 0x0001) and (0x0402, 0x0001), `is_sorted` accepts the table today. Under the new rule `before` is false for the pair, `adjacent_find` stops there, and the assertion fails.

I keep each rule as its own small predicate with its own assertion, so that the message says which rule is broken. A single combined predicate would only say that the table is wrong. Nothing here needs exceptions or a new include, because the range algorithms already come from `<algorithm>`, and the predicates are evaluated only while compiling.

What has to hold afterwards is that the values of the rows are unchanged: level still starts at 254 within 0..254, battery at 200 within 0..200, and temperature at 2150 with a drift of 12. A runtime test cannot exercise a table that fails to compile, so the assertions themselves are the test for bad rows. A useful runtime test would pin down that attributes 0x0001 and 0x0002 of the temperature and humidity clusters start at the `minimum` and `maximum` of attribute 0x0000. Callers such as the scenario reader and the control socket go through the same declared functions and should notice nothing.

@@ -7,42 +7,60 @@
 namespace corvane::mesh {
 namespace {
 
-// Derives the range from the ZCL type's width and kind in the zigbee table; the minimum stays 0
+// The values an attribute may take, both ends included.
+struct ValueRange {
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+
+    constexpr bool holds(int64_t value) const { return minimum <= value && value <= maximum; }
+};
+
+// Derives the range from the ZCL type's width and kind in the zigbee table; the minimum is 0
 // except for signed and 64-bit types. Examples: uint16 gives 0..65535, int24 gives
-// -8388608..8388607, boolean 0..1. kAttributes is constexpr, so a type the table does not know
-// fails to compile here.
-constexpr AttributeInfo attribute(uint16_t cluster_id, uint16_t id, ZclType type, uint8_t access = READ,
-                                  int64_t initial = 0, int32_t drift = 0) {
-    AttributeInfo info{cluster_id, id, type, access, initial, 0, 0, drift};
+// -8388608..8388607, boolean 0..1, and a text, which has no fixed width, 0..0. kAttributes is
+// constexpr, so a type the table does not know fails to compile here.
+constexpr ValueRange typeRange(ZclType type) {
     const auto code = static_cast<uint8_t>(type);
     const std::size_t bits = 8 * zigbee::typeWidth(code).value_or(0);
     const zigbee::TypeKind kind = zigbee::findType(code)->kind;
     if (kind == zigbee::TypeKind::Boolean) {
-        info.maximum = 1;
-    } else if (kind == zigbee::TypeKind::Signed) {
-        info.maximum = (int64_t{1} << (bits - 1)) - 1;
-        info.minimum = -info.maximum - 1;
-    } else if (bits == 64) { // EUI-64: any bit pattern
-        info.minimum = INT64_MIN;
-        info.maximum = INT64_MAX;
-    } else {
-        info.maximum = (int64_t{1} << bits) - 1;
-    }
+        return {0, 1};
+    }
+    if (kind == zigbee::TypeKind::Signed) {
+        const int64_t maximum = (int64_t{1} << (bits - 1)) - 1;
+        return {-maximum - 1, maximum};
+    }
+    if (bits == 64) { // EUI-64: any bit pattern
+        return {INT64_MIN, INT64_MAX};
+    }
+    return {0, (int64_t{1} << bits) - 1};
+}
+
+// The access is an AttributeAccess and not a number, so that an initial value written in its place
+// fails to compile.
+constexpr AttributeInfo attribute(uint16_t cluster_id, uint16_t id, ZclType type, AttributeAccess access = READ,
+                                  int64_t initial = 0, int32_t drift = 0) {
+    const ValueRange range = typeRange(type);
+    return {cluster_id, id, type, access, initial, range.minimum, range.maximum, drift};
+}
+
+// Narrows the type's range where the unit allows less: level is a uint8 but stays within 0..254.
+// A range that the type cannot hold is refused by a static_assert below the table.
+constexpr AttributeInfo within(AttributeInfo info, ValueRange range) {
+    info.minimum = range.minimum;
+    info.maximum = range.maximum;
     return info;
 }
 
-// Narrows the type's range where the unit allows less: level is a uint8 but stays within 0..254.
-constexpr AttributeInfo within(AttributeInfo info, int64_t minimum, int64_t maximum) {
-    info.minimum = minimum;
-    info.maximum = maximum;
-    return info;
-}
-
 using enum ZclType;
 
-// Kept sorted by cluster and then by attribute, as the static_assert below checks, so a new entry
-// out of order fails to compile. Arguments after the type are access (READ by default), initial
-// value and drift.
+// Each sensor states these limits in attributes of its own, beside the value that keeps to them.
+constexpr ValueRange kTemperatureRange{-4000, 12500}; // 0.01 C
+constexpr ValueRange kHumidityRange{0, 10000};        // 0.01 %
+
+// Kept sorted by cluster and then by attribute, with one row for each attribute. The static_asserts
+// below check this and that each row agrees with itself, so a wrong entry fails to compile.
+// Arguments after the type are access (READ by default), initial value and drift.
 constexpr auto kAttributes = std::to_array<AttributeInfo>({
     attribute(kClusterBasic, 0x0000, uint8, READ, 8),
     attribute(kClusterBasic, 0x0001, uint8, READ, 1),
@@ -53,27 +71,27 @@
     attribute(kClusterBasic, 0x0006, character_string),
     attribute(kClusterBasic, 0x0007, enum8),
     attribute(kClusterBasic, 0x4000, character_string),
-    attribute(kClusterPowerConfiguration, 0x0020, uint8, REPORT, 30),                  // 100 mV
-    within(attribute(kClusterPowerConfiguration, 0x0021, uint8, REPORT, 200), 0, 200), // 0.5 %
+    attribute(kClusterPowerConfiguration, 0x0020, uint8, REPORT, 30),                    // 100 mV
+    within(attribute(kClusterPowerConfiguration, 0x0021, uint8, REPORT, 200), {0, 200}), // 0.5 %
     attribute(kClusterIdentify, 0x0000, uint16, WRITE),
     attribute(kClusterGroups, 0x0000, bitmap8),
     attribute(kClusterOnOff, 0x0000, boolean, REPORT),
     attribute(kClusterOnOff, 0x4001, uint16, WRITE),
     attribute(kClusterOnOff, 0x4002, uint16, WRITE),
     attribute(kClusterOnOff, 0x4003, enum8, WRITE, 0xFF),
-    within(attribute(kClusterLevel, 0x0000, uint8, REPORT, 254), 0, 254),
+    within(attribute(kClusterLevel, 0x0000, uint8, REPORT, 254), {0, 254}),
     attribute(kClusterLevel, 0x0001, uint16),
     attribute(kClusterLevel, 0x000F, bitmap8, WRITE),
     attribute(kClusterLevel, 0x0010, uint16, WRITE),
     attribute(kClusterLevel, 0x0011, uint8, WRITE, 0xFF),
     attribute(0x0400, 0x0000, uint16, REPORT, 20000, 150),
-    within(attribute(kClusterTemperature, 0x0000, int16, REPORT, 2150, 12), -4000, 12500), // 0.01 C
-    attribute(kClusterTemperature, 0x0001, int16, READ, -4000),
-    attribute(kClusterTemperature, 0x0002, int16, READ, 12500),
-    within(attribute(kClusterHumidity, 0x0000, uint16, REPORT, 4500, 40), 0, 10000), // 0.01 %
-    attribute(kClusterHumidity, 0x0001, uint16, READ, 0),
-    attribute(kClusterHumidity, 0x0002, uint16, READ, 10000),
-    within(attribute(kClusterOccupancy, 0x0000, bitmap8, REPORT), 0, 1),
+    within(attribute(kClusterTemperature, 0x0000, int16, REPORT, 2150, 12), kTemperatureRange),
+    attribute(kClusterTemperature, 0x0001, int16, READ, kTemperatureRange.minimum),
+    attribute(kClusterTemperature, 0x0002, int16, READ, kTemperatureRange.maximum),
+    within(attribute(kClusterHumidity, 0x0000, uint16, REPORT, 4500, 40), kHumidityRange),
+    attribute(kClusterHumidity, 0x0001, uint16, READ, kHumidityRange.minimum),
+    attribute(kClusterHumidity, 0x0002, uint16, READ, kHumidityRange.maximum),
+    within(attribute(kClusterOccupancy, 0x0000, bitmap8, REPORT), {0, 1}),
     attribute(kClusterOccupancy, 0x0001, enum8),
     attribute(kClusterOccupancy, 0x0002, bitmap8, READ, 1),
     attribute(kClusterIasZone, 0x0000, enum8),
@@ -110,7 +128,39 @@
 constexpr bool before(const AttributeInfo &a, const AttributeInfo &b) {
     return a.cluster_id != b.cluster_id ? a.cluster_id < b.cluster_id : a.id < b.id;
 }
-static_assert(std::ranges::is_sorted(kAttributes, before), "attributes are searched by halving");
+
+// Also true of two rows for the same attribute, which a check for sorted rows alone lets pass.
+constexpr bool notBefore(const AttributeInfo &a, const AttributeInfo &b) {
+    return !before(a, b);
+}
+
+constexpr bool isNotRevision(const AttributeInfo &info) {
+    return info.id != kAttributeClusterRevision;
+}
+
+constexpr bool staysInType(const AttributeInfo &info) {
+    const ValueRange range = typeRange(info.type);
+    return info.minimum <= info.maximum && range.holds(info.minimum) && range.holds(info.maximum);
+}
+
+constexpr bool startsInRange(const AttributeInfo &info) {
+    return ValueRange{info.minimum, info.maximum}.holds(info.initial);
+}
+
+// Drift is a step between two periodic reports, so only a reportable quantity has one. The type is
+// asked before the span is computed, because the span of an EUI-64 overflows.
+constexpr bool driftsInReports(const AttributeInfo &info) {
+    return info.drift == 0 || (info.drift > 0 && info.can(REPORT) && typeIsAnalog(static_cast<uint8_t>(info.type)) &&
+                               info.drift <= info.maximum - info.minimum);
+}
+
+static_assert(std::ranges::adjacent_find(kAttributes, notBefore) == kAttributes.end(),
+              "attributes are searched by halving, and each has one row");
+static_assert(std::ranges::all_of(kAttributes, isNotRevision), "kClusterRevision stands for the revision");
+static_assert(std::ranges::all_of(kAttributes, staysInType), "a range is empty or wider than its type");
+static_assert(std::ranges::all_of(kAttributes, startsInRange), "an initial value is outside its range");
+static_assert(std::ranges::all_of(kAttributes, driftsInReports), "a drift needs a reportable quantity that can hold it");
+static_assert(startsInRange(kClusterRevision), "the initial cluster revision is outside its range");
 
 } // namespace
 
